The link-movie wizard starts copying at 完了 without checking whether the files will fit on the disk. Movie files are large, so a shortage may only show after a long copy, with the new storage folder and some of the files already there. When the copies clearly will not fit, `finish` should report this before it creates the folder or copies a file. The message should name the folder, the space needed and the space free. Files that the run replaces must not lead to a false refusal. If the free space cannot be determined, copying should go ahead as it does today.

At present `finish` does two things: it creates the storage folder with `mkdir` unless the folder is meant to exist already, and then it calls `copyFile` for each step of the plan. It never compares the sizes of the sources with the room on the target's file system. A disk that is too small is therefore discovered only when `copyFile` returns an errno in the middle of the run.

That is late for this kind of data. Take a plan with two movies of 3 GiB each, a storage folder that does not exist yet, and 4 GiB free. Today the folder is created, the first movie is copied completely, and the second one fails with ENOSPC after about 1 GiB. The user has waited for 4 GiB of writing, and the folder with the first movie stays on disk.

All the facts needed to foresee this are known beforehand: the plan names every source and target, and the file system can report its free space. The natural place for the check is the start of `finish`, ahead of `mkdir`. A refusal then changes nothing on disk, and the user can choose another place or free some room without cleaning up first.

I considered checking each file just before it is copied. That would be simpler, but in the example above it would still create the folder and copy the first movie before complaining. The whole plan has to be judged at once. The page checks are no better a home for this, because `checkFileSettings` gets only the file settings and does not know the source files.

The obvious figure for the required space is the sum of the source sizes, but that sum is wrong when targets already exist. The comment at `mkdir` says that a second try after a failed copy is expected to go on with the folder the first try made. On such a try some targets are already there, and replacing them gives their space back. A plain sum would refuse runs that succeed today, which is worse than having no check.

`copyFile` writes through a temporary file beside the target, so while one file is being replaced, the old and the new contents both occupy the disk. Once the temporary file has taken the target's name, the old contents are gone. The right figure is therefore the highest point the extra usage reaches when the steps run in order. `requiredSpace` follows exactly that: it adds the source size, records the peak of added minus freed bytes, and only then counts the old target as freed.

On a second try with the same two movies, suppose the first target is already complete and 4 GiB are free. The first step needs 3 GiB for its temporary file and then frees 3 GiB. The second step raises the added bytes to 6 GiB against 3 GiB freed, so the peak stays at 3 GiB. The run goes ahead, whereas a plain sum of 6 GiB would have stopped it. In the first-run example nothing is freed, the peak is 6442450944 bytes against 4294967296 available, and the message shows 6.0 GB needed and 4.0 GB free.

Two entries from different folders can carry the same file name and so share a target. In that case the second copy replaces the first one, not whatever was on disk before the run. I keep the size each target will have in a map, so the second step frees the bytes that the first step put there. Reading the target's size from disk at every step would miss this, because the whole calculation happens before any copy.

A source whose size cannot be read needs care as well. The copy loop returns at the first failure, so a missing source ends the run at that step and later steps never use any space. `requiredSpace` stops counting there too. If the steps before it fit, the run proceeds, and the loop reports the missing file with the same message as today instead of hiding it behind a space complaint.

For the free space I use `std::filesystem::space` with the `error_code` overload, in line with the existing helpers. The storage folder often does not exist yet, so `availableSpace` climbs to the nearest folder that does. Climbing in a loop also deals with a trailing slash, where the first parent is only the same path without the slash. If the query fails, or the file system reports a capacity of 0, the answer is unknown and `finish` carries on as it does now.

The figure is an estimate in both directions. It ignores block rounding and metadata, so a very tight fit can pass the check and still fail while copying. Another program can also take the space in the meantime. For these reasons the errno handling in the copy loop has to stay as it is. In the other direction, a file system that compresses data might hold more than the file sizes suggest, but movies are usually compressed already, so I accept that.

The message has to make sense to someone reading two rounded numbers. If both sizes were rounded the same way, a shortage of a few bytes could read as 1.3 GB needed and 1.3 GB free. I round the required size up and the available size down, so the two texts always differ when the check refuses. Sizes below 1024 are given in plain bytes. The text ends with the system's reason for ENOSPC, so it keeps the shape of the other failures `finish` reports, with a path and a reason.

For callers the signature and the meaning of the result stay the same: a text means failure and nothing means success. The wizard window already handles a text from `finish`, so it probably needs no change, though I still want to check that the longer message fits where it is displayed. An empty plan needs 0 bytes, which can never exceed the available space, so it still just creates the folder.

A test can make a sparse source file whose length exceeds the free space of the temporary folder, without filling the disk. It should pin down that `finish` returns a text naming the storage folder and that this folder has not been created. A second case should have a small readable source followed by a missing one, and expect the first file to be copied and the usual copy message for the second. A third should replace an existing target with a small file and expect success.

@@ -3,7 +3,8 @@
  * work at its end. The page checks return the failure to show, or nothing when the page passes.
  * The joined paths in results and copyPlan come from the same joinPath, so the copies and the
  * saved list agree on where things lie. finish has to run before buildAndSave, because the new
- * document is filled from the storage folder that finish creates and fills.
+ * document is filled from the storage folder that finish creates and fills. Before finish changes
+ * anything on disk, it compares the space the copies need with the space that is free.
  */
 #include "LinkMovieWizard.h"
 
@@ -21,11 +22,14 @@
 #include "kivshell/folder.h"
 #include "kivshell/path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,10 +44,12 @@
 // the same template type.
 constexpr const char *LinkMovieType = "LinkMovie";
 constexpr const char *TitlePrefix = "リンクムービー";
+// The units of sizeText, each 1024 times the one before it; the first stands for 1024 bytes.
+constexpr std::array<const char *, 4> SizeUnits{"KB", "MB", "GB", "TB"};
 
 bool isFolder(const std::string &path) {
-    // The error_code overloads here and in exists make a path that cannot be examined count as
-    // absent instead of throwing.
+    // The error_code overloads here, in exists and in fileSize make a path that cannot be examined
+    // count as absent instead of throwing.
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
 }
@@ -51,6 +57,15 @@
 bool exists(const std::string &path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The length of a regular file, links followed; nothing for a path that has none.
+std::optional<std::uintmax_t> fileSize(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
 }
 
 // The title a list stores: the value beside the first "title" key.
@@ -77,6 +92,78 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// A size for a message, with one decimal from 1024 bytes on: 1536 gives "1.5 KB".
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " バイト";
+    std::uintmax_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < SizeUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // Whole numbers throughout, so that the direction of the rounding is exact.
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (roundUp && rest % unit != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           SizeUnits[name];
+}
+
+// The most additional space the plan occupies at any moment while its steps run in order. A
+// replaced target gives its space back, but only after its copy is complete, because copyFile
+// writes a temporary file beside it first.
+std::uintmax_t requiredSpace(const std::vector<CopyStep> &plan) {
+    // The size of each target as the steps so far leave it. Two steps may share a target; the
+    // later one then replaces the copy of the earlier one.
+    std::map<std::string, std::uintmax_t> targetSizes;
+    std::uintmax_t added = 0, freed = 0, peak = 0;
+    for (const CopyStep &step : plan) {
+        const std::optional<std::uintmax_t> size = fileSize(step.source);
+        // The run ends at a source that cannot be read, so later steps need no space.
+        if (!size)
+            break;
+        added += *size;
+        if (added > freed)
+            peak = std::max(peak, added - freed);
+        const auto [target, isNew] = targetSizes.try_emplace(step.target, 0);
+        if (isNew)
+            target->second = fileSize(step.target).value_or(0);
+        freed += target->second;
+        target->second = *size;
+    }
+    return peak;
+}
+
+// The free space where the folder lies or will lie; nothing when the system does not tell.
+std::optional<std::uintmax_t> availableSpace(const std::string &folder) {
+    // A folder still to be made has no space of its own, so the nearest existing one above it is
+    // asked.
+    fs::path place(folder);
+    while (!isFolder(place.string()) && place.has_relative_path())
+        place = place.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(place, ec);
+    // Some file systems report zero for every figure, which does not mean that they are full.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The message for a plan that does not fit, or nothing when it fits or the free space is unknown.
+std::optional<std::string> spaceShortage(const std::string &storageFolder,
+                                         const std::vector<CopyStep> &plan) {
+    const std::uintmax_t required = requiredSpace(plan);
+    const std::optional<std::uintmax_t> available = availableSpace(storageFolder);
+    if (!available || required <= *available)
+        return std::nullopt;
+    // Rounded apart, so that a shortage of a few bytes never shows the same size twice.
+    return "格納フォルダ " + storageFolder + " の空き容量が足りません。\n必要な容量: " +
+           sizeText(required, true) + "、空き容量: " + sizeText(*available, false) + "\n" +
+           reason(ENOSPC);
 }
 
 // Copies through a temporary file beside the target, so that a failed copy
@@ -300,12 +387,16 @@
 
 std::optional<std::string> finish(const std::string &storageFolder, bool folderExists,
                                   const std::vector<CopyStep> &plan) {
+    // Comes before the folder is made, so that a refused run leaves nothing behind.
+    if (std::optional<std::string> shortage = spaceShortage(storageFolder, plan))
+        return shortage;
     // EEXIST is accepted, so a second try after a failed copy can go on with the folder the first
     // one made. The process umask narrows the mode 0777.
     if (!folderExists && ::mkdir(storageFolder.c_str(), 0777) != 0 && errno != EEXIST)
         return "格納フォルダ " + storageFolder + " を作成できませんでした。\n" + reason(errno);
     // copyFile returns 0 on success, so the condition holds only for a failure, and its errno
-    // supplies the reason in the message.
+    // supplies the reason in the message. A full disk can still turn up here, when another program
+    // takes the space during the copies or the estimate was slightly too low.
     for (const CopyStep &step : plan)
         if (const int error = copyFile(step.source, step.target))
             return "ファイル " + step.source + " を " + step.target +
